When the save file turns out to be unusable, `LoadUser` starts the player on a new account and the damaged file is set aside in the save folder, but in the running game the player sees nothing about it. All progress seems to have vanished without a reason. The player should get a short on-screen notice saying that a new account was started and, when it was saved, that the old file has been kept. If saving also fails, the notice should say that too. Later successful saves must not wipe the notice that the old file was kept before it has run its time.

`LoadUser` copies whatever `LoadData` returns into `SelectedUser`, and `SystemSL` reports what happened through `lastLoad()`. The outcomes are `Loaded`, `Missing`, `MovedAside` and `Kept`. The present code looks at only one of them: for `Kept` it calls `tellPlayer` with `FileKept`. For `MovedAside` it does nothing, although that outcome also means that the player's account has just been replaced by a fresh one.

The comment in `saveFile` says that every failed save and every file moved aside goes to the log, "and the player is told". The first half holds, because the reporter writes each line to the world's log. The second half is false for a file moved aside, because no line in `LoadUser` reacts to it. A player does not read the log, so from their side the account simply disappears.

The silence is complete in the usual case. After the fresh account is copied in, `LoadUser` calls `SaveUser`, and with the bad file out of the way that save normally succeeds. `SaveUser` then resets `noticeShown_` and calls `notice_.clear()`. So even if some notice had been put up just before the save, it would be gone by the time `LoadUser` returns.

Take a `UD.dxt` that held 5000 gold and has since been damaged so that the reader refuses it. Under the present lines, `LoadData` moves it aside and returns a fresh record, `lastLoad()` is `MovedAside`, the `Kept` test is false, the save succeeds, and the notice is cleared. The player gets a new account and an empty strip. Under the new lines the same start ends with a notice saying that the save file could not be read, that a new account was started, and that the previous file was kept.

The obvious small fix is to call `tellPlayer(SystemSL::Problem::FileKept)` for `MovedAside` as well. It does not work, for two reasons. The following successful save clears the text at once, and that text is also wrong here: it warns that this session's progress will not be saved, while after a move it normally is. `Problem` describes why saves fail, and in the usual case after a move no save fails, so `noticeText` has no fitting entry.

The enum and the class are declared in headers that other code uses, and I want this change to stay inside this file. A file-local function, `replacedAccountText`, is enough. It takes the `Problem` left by the save that follows the load, where `None` means that the save went through. This mirrors how `noticeText` is keyed and needs no new member or declaration.

The order inside `LoadUser` matters. I read `lastLoad()` into a local before saving, keep the `Kept` branch where it is, then save, and only then decide on the new notice. Waiting for the save gives me its result, so a single text can cover both facts. For a `Kept` file nothing changes, since the function returns before the new lines when the outcome is anything other than `MovedAside`.

Showing the notice after that save is not sufficient by itself. Each operation that changes the account, apart from `LoadStat`, ends in a save, so the next change of stage or gold would call `SaveUser` again, and its unconditional `notice_.clear()` would remove the text, possibly long before its six seconds are over. `noticeShown_` already records that a failure notice has been put up, so `SaveUser` now clears only when that flag is set. For failure notices this gives the same result as before, because `tellPlayer` sets the flag whenever it shows something.

That makes the flag's value after the new notice important. If the fresh account was saved, `noticeShown_` is false: the next successful save leaves the text alone, and a later failure can still be told, replacing it. If the save failed, the flag is true, so a run of failures does not show the plain failure text again, and the next success takes the combined text down. Clearing is right in that second case, because the text says that saving failed and this is no longer true. I set the flag explicitly as `!saved` rather than rely on what `tellPlayer` happened to leave.

The failing combination is rare but possible, for instance when the disk is full: a rename can succeed where writing a new file does not. `SaveUser` then calls `tellPlayer` with `WriteFailed`, whose text says nothing about the replaced account, or stays silent if an earlier failure has already been told. Showing the combined text afterwards covers both situations. I give `FolderInUse` its own wording, since advice about disk space would mislead there. Whether `LoadData` moves a file at all while another game holds the folder still has to be checked, but the text costs little.

An account without an object, as in tests and tools, has no world and no screen. `saveFile` attaches the notice to a world only when the component is attached, so I return early when `attached()` is false. A stand-alone `LoadUser` on a damaged file therefore behaves exactly as it does today, including its save. In the scene, `GameInfo` calls `LoadUser` while building up the game, and `saveFile` has already bound the notice by then.

The strip draws one line of text, so length is a concern. The new texts are close to the existing `FileKept` text, which has 43 characters; the longest of mine has 48. I expect them to fit, but the width on a narrow screen still has to be checked. They are in Korean, like the other notices, and each begins by saying that the save file could not be read, which is the part the player needs most.

Three comments have to follow. The one at the top of the file mentions only the failed save, so it gains the replaced account. The one in `saveFile` should say where the player is told. The one in `tellPlayer` should make clear that the flag belongs to trouble with saving, because the notice of an account that was replaced and then saved is deliberately shown without it.

A test in a world should write a broken `UD.dxt`, call `LoadUser`, and check that `saveNotice().showing()` is not empty. It should then call `AddGameGold(10)` and find the same text, and find it empty after `SaveNotice::kSeconds` of game time. A missing file must still show nothing, because a first start is not a loss. For an ordinary failure, a test should check that the notice still disappears with the next successful save.

@@ -4,7 +4,8 @@
  * call SaveUser, which turns it into a PlayerData with toRecord and passes that to the SystemSL
  * from saveFile. LoadUser and InitUser go the other way through copyFrom and then save as well.
  * LoadStat only recalculates in memory and needs a catalogue. A failed save is shown to the player
- * once, until a later save succeeds.
+ * once, until a later save succeeds. An account replaced because its file was unusable and had to be
+ * moved aside is shown as well, at the load that replaced it.
  */
 #include "game/account/PlayerAccount.h"
 
@@ -59,6 +60,22 @@
 template <typename T, std::size_t N>
 void copyInto(std::array<T, N>& dst, const std::vector<T>& src) {
     std::copy(src.begin(), src.end(), dst.begin());
+}
+
+// The notice for a save file that was unusable and has been moved aside, so that a new account took
+// its place. `problem` is the trouble of the save that followed the load, None when it succeeded.
+// All three texts say first that the save file could not be read. Then, in order, they say that the
+// previous file was kept, that another game is using the folder so nothing is saved, and that the
+// new account could not be saved either and disk space should be checked.
+const char* replacedAccountText(SystemSL::Problem problem) {
+    switch (problem) {
+        case SystemSL::Problem::None:
+            return "저장 파일을 읽지 못해 새 계정으로 시작합니다. 이전 파일은 따로 보관했습니다";
+        case SystemSL::Problem::FolderInUse:
+            return "저장 파일을 읽지 못해 새 계정입니다. 다른 게임이 폴더를 쓰고 있어 저장되지 않습니다";
+        default:
+            return "저장 파일을 읽지 못했고 새 계정도 저장하지 못했습니다. 저장 공간을 확인해 주세요";
+    }
 }
 
 }  // namespace
@@ -213,7 +230,8 @@
 SystemSL& PlayerAccount::saveFile() {
     if (!attached()) return systemSL_;
     if (!reporting_) {
-        // Every failed save and every file moved aside goes to the game's log, and the player is told.
+        // Every failed save and every file moved aside goes to the game's log. The player is told by
+        // tellPlayer of trouble with saving, and by LoadUser of an account replaced after a move.
         systemSL_.setReporter([this](const std::string& line) { world().log().write(line); });
         notice_.attach(world());
         reporting_ = true;
@@ -247,7 +265,8 @@
 
 void PlayerAccount::tellPlayer(SystemSL::Problem problem) {
     // NoFolder is not shown to the player. The flag stays set until a save succeeds, so a run of
-    // failures does not repeat the notice.
+    // failures does not repeat the notice. It stands for trouble with saving: the notice of an
+    // account that was replaced and then saved is shown by LoadUser with the flag unset.
     if (noticeShown_ || problem == SystemSL::Problem::None || problem == SystemSL::Problem::NoFolder) return;
     notice_.show(noticeText(problem));
     noticeShown_ = true;
@@ -315,9 +334,13 @@
     SystemSL& file = saveFile();
     // Every save writes the whole account, not only the value that changed.
     if (file.SaveData(toRecord())) {
-        // Saved again: the trouble is over, and the next one is told anew.
-        noticeShown_ = false;
-        notice_.clear();
+        // Saved again: the trouble is over, and the next one is told anew. Without the flag, a text
+        // still on screen is the one about a replaced account. It remains true after a good save, so
+        // it is left to run out by itself.
+        if (noticeShown_) {
+            noticeShown_ = false;
+            notice_.clear();
+        }
         return true;
     }
     tellPlayer(file.saveProblem());
@@ -327,10 +350,20 @@
 void PlayerAccount::LoadUser() {
     SystemSL& file = saveFile();
     copyFrom(file.LoadData());
+    const SystemSL::LoadOutcome outcome = file.lastLoad();
     // Told before the save below: if that save fails too, the notice already shown stays instead
     // of being replaced.
-    if (file.lastLoad() == SystemSL::LoadOutcome::Kept) tellPlayer(SystemSL::Problem::FileKept);
-    SaveUser();
+    if (outcome == SystemSL::LoadOutcome::Kept) tellPlayer(SystemSL::Problem::FileKept);
+    const bool saved = SaveUser();
+
+    // A stand-alone account has no screen to show the rest on.
+    if (outcome != SystemSL::LoadOutcome::MovedAside || !attached()) return;
+    // Told after the save, so that one text covers both the replaced account and how its first save
+    // went. It is shown even if an earlier failure has been told already, because the loss of the
+    // account is news of its own.
+    notice_.show(replacedAccountText(file.saveProblem()));
+    // After a failed save the text speaks of that failure, so the next good save takes it down.
+    noticeShown_ = !saved;
 }
 
 void PlayerAccount::InitUser() {
